After `SetDestination` replaces a destination, `NavMeshAgent` keeps answering from the path to the old one until the crowd's results replace those values. An agent that has arrived and is sent elsewhere still reports its old remaining distance and `hasPath()` true, so game code can take the new trip for finished. A partial old path also makes the new destination look partly unreachable.

Right after a new destination is accepted, `remainingDistance()` should be infinity, `hasPath()` false, even for an agent still walking, and `pathStatus()` free of the old partial result. A destination that barely moves must keep its path and answers.

When the target counts as new, `SetDestination` stores it, sets `request_` to `Request::Move`, clears `requestSent_` and sets `pending_`. That is enough to get the destination sent, and `pathPending()` probably answers correctly from it. But `arrived_`, `following_`, `partial_` and `remaining_` are not touched in that branch, so they still hold whatever the previous path left in them. Until the crowd overwrites them, which probably happens at its next step, the queries mix the new request with the old path.

The worst case is an agent that has arrived. Suppose it stands at {4, 0, 4} with `arrived_` true, `remaining_` 0 and a `stoppingDistance` of 0, and the game sends it to {-6, 0, 4}. Under the present lines `hasPath()` sees `Request::Move` together with `arrived_` and returns true, while the remaining distance is still 0. A caller that compares the remaining distance with the stopping distance concludes that the agent has already reached a place 10 units away. With the new lines the same call leaves `hasPath()` false and the remaining distance at infinity, so that comparison fails as it should.

The second example is a path that ended short. If `partial_` is true for the old destination, `pathStatus()` returns `PathPartial` straight after the new request, although nothing has been planned for it. Once `partial_` is cleared it returns `PathComplete`, which is what an agent without a failed request or a partial path gets already. `PathComplete` is not a promise about the new path, so I want the comment above `pathStatus()` to send callers to `pathPending()` first.

These checks matter to callers. The navigation bench compares the remaining distance with the stopping distance on its own and picks another spot when the comparison holds, so a stale 0 lets it replace a destination that has not been tried. The AI controller asks `pathPending()` before it looks at `hasPath()` or `pathStatus()`, so it is already protected and should see no difference in that check.

`ResetPath` already puts every one of these members into the state I need, including `requestSent_` false and `remaining_` at `kInfinity`. I therefore call it first in the branch for a new target and then set `destination_`, `request_` and `pending_` on top. The resulting members are the same as when game code calls `ResetPath` and then `SetDestination` without a crowd step between them, so the crowd should meet no new combination. I could list the four assignments in `SetDestination` instead, but then two places would have to agree on what belongs to a path. Making `hasPath()` and `pathStatus()` check for a pending request would not help the remaining distance, which the header returns directly from `remaining_`.

The order matters, because `ResetPath` sets `request_` to `Request::None` and `pending_` to false, and both must be set again afterwards. It leaves `stopped_` alone, so a stopped agent stays stopped when it gets a new destination. It does not change the velocities either, which is right, because the agent does not halt merely because it has been asked to go elsewhere. One visible consequence is that an agent in the middle of a walk reports `hasPath()` false right after the call, where today it reports true through `following_`. I consider that correct, since the query should concern the destination that was just set.

The branch for a nearly unchanged target must stay as it is. A move of 0.03 from the stored destination is below the threshold of 0.05, so `same` is true, the reset is skipped, and the path, the distance and the arrival all survive. Game code that follows a slightly drifting target depends on this. The comment on `hasPath()` also needs correcting, since a new destination now ends an arrival as well.

A test should let an agent arrive, set a distant destination and, before any further step, expect `pathPending()` true, `hasPath()` false and an infinite remaining distance. A second test should do the same from a partial path and expect `PathComplete` at that moment. A third should shift the destination by 0.03 after arrival and check that `hasPath()` and the distance are unchanged. It is also worth checking that a stopped agent remains stopped after receiving a new destination.

@@ -2,7 +2,8 @@
  * Holds the agent's side of navigation: what game code asks for is recorded in request and path
  * flags, and the queries about the path are answered from them. Joining, leaving and warping go
  * through NavCrowd, while destinations are checked against NavMesh. Clearing requestSent_ is how a
- * destination is put up for sending again.
+ * destination is put up for sending again. A new destination also drops what was known of the path
+ * to the old one, so the queries do not answer for a destination that has been replaced.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -24,9 +25,12 @@
     // a first move of 0.03 keeps the path, a second in the same direction makes 0.06 and replans.
     const bool same = request_ == Request::Move && Distance(target, destination_) < kSameDestination;
     if (!same) {
+        // Arrival, distance and partial end belong to the old destination. Left in place, they
+        // would make an agent that had arrived look as if it had reached the new one already.
+        // The reset also clears request_ and pending_, so it has to come before they are set.
+        ResetPath();
         destination_ = target;
         request_ = Request::Move;
-        requestSent_ = false;
         pending_ = true;
     }
     NavMeshHit hit;
@@ -36,10 +40,13 @@
     return isActiveAndEnabled() && NavMesh::Of(Engine::Current()).Sample(target, hit, extents.y, areaMask);
 }
 
-// Leaves stopped_ alone, so a stopped agent stays stopped for its next destination.
+// Leaves stopped_ alone, so a stopped agent stays stopped for its next destination. The velocities
+// stay too: the agent is still moving until the crowd acts on the change. SetDestination starts
+// every new request from this state, so whatever describes a single path has to be cleared here.
 void NavMeshAgent::ResetPath() {
     request_ = Request::None;
     requestSent_ = arrived_ = pending_ = following_ = partial_ = false;
+    // Infinity, not 0, because 0 would pass for having arrived.
     remaining_ = kInfinity;
 }
 
@@ -57,9 +64,12 @@
 
 bool NavMeshAgent::pathPending() const { return request_ == Request::Move && (!requestSent_ || pending_); }
 
-// An agent that has arrived still counts as having its path, until ResetPath or a failure.
+// An agent that has arrived still counts as having its path, until ResetPath, a new destination or
+// a failure. Right after a new destination this is false, even if the agent was walking.
 bool NavMeshAgent::hasPath() const { return request_ == Request::Move && (following_ || arrived_); }
 
+// Right after a new destination nothing is known of its path yet and this says PathComplete, so
+// callers that need the outcome ask pathPending() first.
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     if (request_ == Request::Failed) return NavMeshPathStatus::PathInvalid;
     return partial_ ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
